The percent-escape tests check escaping and unescaping separately, so the two conversions could drift apart without a test saying so. Callers who escape a text and later unescape it need the same text back. Please cover that round trip for printable ASCII plus further text in UTF-8, ISO Latin 1, Mac OS Roman and ASCII, for text escaped twice, and for file names that are not UTF-8.

The comment at the top of the file describes two separate groups of checks. Escaping is checked for the bytes of the chosen encoding, and unescaping for hex-digit case, single-pass decoding, kept byte order marks and nil results. It mentions no check that passes the output of stringByAddingPercentEscapesUsingEncoding_ to stringByReplacingPercentEscapesUsingEncoding_. That combination matters to anyone who stores a text in escaped form, because a character treated differently by the two directions corrupts the text even if each direction looks reasonable alone.

I compare the result with the starting text instead of writing down more escaped literals. A literal pins one direction, whereas the comparison pins the agreement between both, and it lets one loop serve four encodings. I build the ASCII part from space to tilde, so no printable character depends on someone remembering to type it. I leave control characters out: the round trip is about ordinary text, and I would still have to check how each encoding's converter treats them. The existing unescaped helper already turns nil into a printable text, so no new helper is needed. The failing encoding goes into the failure message, since the four iterations share one expectation.

Each encoding gets an ending that suits it. UTF-8 gets a precomposed é, an e followed by a combining acute accent, the euro sign and an emoji. The first two look alike but have different bytes, so a conversion that normalised the text would fail the comparison. ISO Latin 1 and Mac OS Roman get é, which is %E9 in the former and %8E in the latter. ASCII gets the literal text %41. Escaping turns it into %2541, and one unescape gives %41 again; a conversion that decoded twice would give A.

Escaping twice deserves its own test, because it is easy to do by accident and must be undone one step at a time. For "a b%20" followed by é, the first escape gives a%20b%2520%C3%A9 and the second gives a%2520b%252520%25C3%25A9. One unescape must return the first of these and a second unescape the original text. Today no test follows that chain; the new one checks both steps.

File names are the one exception to the round trip that I want stated. The header says that a byte of a file name which is not UTF-8 is escaped as that same byte, but that unescaping answers nil for bytes that are no text in the encoding. The name with the bytes E4 and FF after an a therefore becomes a%E4%FF, and the way back gives "(none)". Pinning this tells readers that the asymmetry is intended. The opening comment also has to mention the round trip, so that it keeps summarising what the file checks.

@@ -4,7 +4,8 @@
  * for which ASCII characters pass unchanged, for escaping every byte of a character in the chosen
  * encoding, and for nil when a character has no bytes in that encoding. Unescaping is checked for
  * hex-digit case, single-pass decoding, kept byte order marks, and nil on cut-off or undecodable
- * escapes.
+ * escapes. Both conversions in a row are checked to give the text back, but nil for a file name that
+ * is not UTF-8.
  */
 #include "platform/foundation/text/NSString.h"
 #include <gtest/gtest.h>
@@ -87,6 +88,42 @@
     EXPECT_EQ(escaped(NSString::stringWithCodeUnits(u"\xD800")), noText);
 }
 
+TEST(NSStringPercentEscapes, GiveTheTextBackInTheSameEncoding) {
+    std::string printable;
+    for (char character = ' '; character <= '~'; ++character)
+        printable += character;
+    struct Case {
+        NSStringEncoding encoding;
+        std::string ending;
+    };
+    // The UTF-8 ending has an accented letter both as one character and as a letter with a mark, which
+    // have to stay apart. The ASCII ending only looks like an escape and must not become "A".
+    Case const cases[] = {
+        {NSUTF8StringEncoding, "\u00E9e\u0301\u20AC\U0001F600"},
+        {NSISOLatin1StringEncoding, "\u00E9"},
+        {NSMacOSRomanStringEncoding, "\u00E9"},
+        {NSASCIIStringEncoding, "%41"},
+    };
+    for (auto const& [encoding, ending] : cases) {
+        std::string const text = printable + ending;
+        NSString const string = NSString::stringWithUTF8String_(text);
+        EXPECT_EQ(unescaped(string.stringByAddingPercentEscapesUsingEncoding_(encoding), encoding), text) << encoding;
+    }
+}
+
+TEST(NSStringPercentEscapes, AddedTwiceAreReplacedInTwoSteps) {
+    NSString const once = NSString("a b%20\u00E9").stringByAddingPercentEscapesUsingEncoding_(NSUTF8StringEncoding);
+    NSString const twice = once.stringByAddingPercentEscapesUsingEncoding_(NSUTF8StringEncoding);
+    EXPECT_EQ(unescaped(twice), "a%20b%2520%C3%A9");
+    EXPECT_EQ(unescaped(once), "a b%20\u00E9");
+}
+
+TEST(NSStringPercentEscapes, OfFileNamesThatAreNotUTF8DoNotComeBack) {
+    // The escape carries the bytes, but they are no UTF-8 text, so the way back gives nil.
+    NSString const name = NSString::stringWithFileSystemRepresentation_("a\xE4\xFF");
+    EXPECT_EQ(unescaped(name.stringByAddingPercentEscapesUsingEncoding_(NSUTF8StringEncoding)), noText);
+}
+
 TEST(NSStringPercentEscapes, OfNilAreNil) {
     EXPECT_EQ(escaped(nil), noText);
     EXPECT_EQ(unescaped(nil), noText);
